The character creation end-to-end test checks the create request only in part. The name comparison stops after ten characters, so a longer name would pass. Nobody compares the profession and sex in the appearance word with what was picked, so a character of the wrong sex or profession goes unnoticed. The refused request is also counted only at the end, so a client that resends by itself looks the same as one whose retry works. The test should verify these choices against what it picked, and show that nothing is resent before the retry.

The test picks a campaign, a profession, a sex, a hair colour, a height and a name, and then inspects message 139, the create request. The request is the only message that carries the finished character, so its checks decide whether the walk through the pages means anything. At present those checks are thinner than the list of choices.

The name is the first weak spot. The present code makes a string of ten units and copies 20 bytes from offset 4, while the comment above it says that the field has 20 units. The remaining ten units are never looked at. The comparison with "Aster Vale" therefore proves that the field starts with that name, not that it holds that name.

The second weak spot is the appearance word. The test reads the height from it and compares that with 3, which is sound. For the hair colour it computes the expected value from the race, sex and profession that the same word contains. Those three fields are inputs to the expectation and are never compared with anything themselves, so the word is checked against its own content.

The third weak spot is the refusal. The test waits for the error page, sends its retry notification at once, and counts the create requests only after the login server logs message 10. Two equal requests satisfy it. That count does not say when the second request went out, so the statement that the retry sends it is assumed and not shown.

Three wrong clients make this concrete. If the name field held "Aster Vale II", the present code would copy ten units, get "Aster Vale" and pass. Reading the field up to its terminating zero gives "Aster Vale II", which differs from the chosen name and fails. With the right name, the field yields "Aster Vale" in both cases.

For the appearance word, take a client that sends sex 0 although card 1 was picked, with the hair colour at index 1 for that sex. The present expectation is computed for sex 0 as well, so it matches and the test passes. A direct comparison of the sex field with 1 fails on that word. A word with profession 6 behaves the same way and fails against 7.

For the refusal, take a client that repeats the request as soon as message 29 arrives. The final count can still be two, and the two records are equal, so the test can pass even if the retry does nothing. If I keep running frames while the refusal stands, that client produces a second record during the wait, and the expectation that this does not happen fails.

I want the choices to exist once, because the numbers that drive the pages and the numbers that check the request should not drift apart. Constants for the campaign, profession, sex, hair colour, height and name serve both sides. The campaign and profession cards count from 0 while their values count from 1, so campaign 2 is card 1 and profession 7 is card 6. The sex card index is used as the value directly.

For the request itself I prefer a small structure over more calls to `Word` with indexes 11, 12 and 13. The layout is an id, 20 name units, the appearance word, a zero and the options, which is 4 + 40 + 12 = 56 bytes. A `static_assert` holds the structure to that size, and the received record's size is compared with it before anything is copied. `Word` stays for the preview request, where two indexed reads are clear enough.

The name needs care at its end. I build a string from all 20 units and cut it at the first zero. If no unit is zero, `find` gives `npos` and `substr` returns the whole field, so the comparison fails cleanly and reads nothing outside the record. I deliberately do not require the units after the terminator to be zero, since nothing here promises how the rest of the field is filled.

I compare the profession and sex before the hair colour, so a wrong value in either of these inputs is reported before that calculation runs. The profession number in the word is probably the same one that the preview request carries, because `AppearanceValueFromIndex` takes it straight from there. The campaign stays checked through word 1 of the preview request. I leave the race field alone, because its numbering against the campaign still has to be checked.

The wait needs a bound, because it expects something not to happen. `Frames` already takes a limit and returns false when its condition never holds, so half a second with a condition of more than one create request, or a logged message 10, expresses it without a new loop. The message 10 part matters too: the later wait for that line would prove nothing if it had been logged before the retry. The cost is half a second in a test that already waits on a real window and server.

The server's records come from another thread, so I do not assume that the first create request is stored by the time the error page shows. I wait until the records are not empty and then check the first one, while the refusal is still open. A wrong choice is then reported at the point where it was sent. After the retry, the count of two and the equality of both records stay, and equality carries the verified choices over to the second request.

What must remain pinned is everything that is checked today: the 56 bytes, the nonzero word, the zero and the options, the height, the chosen hair colour and its difference from the first portrait. I keep all of these and move them into one function beside the structure. The name the character bears in the outpost is compared with the same chosen name that was typed. I keep this in the single existing walk and do not start a second test, since the game is meant to start once per process and another login would repeat the slow part for no new information.

@@ -34,6 +34,16 @@
 // The game server's protocol number.
 constexpr uint32_t GAME_PROTOCOL = 0;
 
+// What the player chooses on the creation's pages, and what the requests must carry.
+constexpr uint32_t CHOSEN_CAMPAIGN = 2;
+constexpr uint32_t CHOSEN_PROFESSION = 7;
+constexpr uint32_t CHOSEN_SEX = 1;
+constexpr uint32_t CHOSEN_HAIR_COLOUR = 1;  // the portrait's index
+constexpr uint32_t CHOSEN_HEIGHT = 3;
+constexpr char CHOSEN_NAME[] = "Aster Vale";
+// How long the refusal is left standing, to see that nothing goes out by itself.
+constexpr uint32_t REFUSAL_STANDS_MS = 500;
+
 class CharacterCreationEndToEndTest : public CLogInChooseCharacterEnter {
 protected:
     // The default session, but the creation map refuses the first create request; and the records
@@ -59,6 +69,50 @@
         return value;
     }
 
+    // The create request (139) as the server receives it.
+    struct CreateRecord {
+        uint32_t id;
+        char16_t name[20];
+        uint32_t appearance;
+        uint32_t zero;
+        uint32_t options;
+    };
+    static_assert(sizeof(CreateRecord) == 56, "the create request has 56 bytes");
+
+    // The name up to its terminator; the whole field when it has none.
+    static std::u16string NameOf(const CreateRecord& request) {
+        const std::u16string field(std::begin(request.name), std::end(request.name));
+        return field.substr(0, field.find(u'\0'));
+    }
+    static std::u16string ChosenName() {
+        const std::string typed = CHOSEN_NAME;
+        return std::u16string(typed.begin(), typed.end());
+    }
+    // A create request carries the choices made on the pages, and no option ticked.
+    static void ExpectChoices(const std::string& record) {
+        ASSERT_EQ(sizeof(CreateRecord), record.size());
+        CreateRecord request{};
+        std::memcpy(&request, record.data(), sizeof(request));
+        EXPECT_EQ(ChosenName(), NameOf(request));
+        EXPECT_EQ(0u, request.zero);
+        EXPECT_EQ(0u, request.options);
+        const uint32_t word = request.appearance;
+        EXPECT_NE(0u, word);
+        EXPECT_EQ(CHOSEN_PROFESSION, CharCliAppearanceGet(CHAR_APPEARANCE_PROFESSION, word));
+        EXPECT_EQ(CHOSEN_SEX, CharCliAppearanceGet(CHAR_APPEARANCE_SEX, word));
+        EXPECT_EQ(CHOSEN_HEIGHT, CharCliAppearanceGet(CHAR_APPEARANCE_HEIGHT, word));
+        EXPECT_EQ(AppearanceValueFromIndex(CHAR_APPEARANCE_HAIR_COLOR, CHOSEN_HAIR_COLOUR,
+                                           CharCliAppearanceGet(CHAR_APPEARANCE_RACE, word),
+                                           CharCliAppearanceGet(CHAR_APPEARANCE_SEX, word),
+                                           CharCliAppearanceGet(CHAR_APPEARANCE_PROFESSION, word)),
+                  CharCliAppearanceGet(CHAR_APPEARANCE_HAIR_COLOR, word))
+            << "the chosen hair colour";
+        const uint32_t allButHeight = ~CharCliAppearanceSet(CHAR_APPEARANCE_HEIGHT, 0xF);
+        EXPECT_NE(CrAppearancePortraitWord(word, CHAR_APPEARANCE_HAIR_COLOR, 0) & allButHeight,
+                  word & allButHeight)
+            << "not the first colour the picker starts on";
+    }
+
     void MoveTo(const Vec2& at) {
         ASSERT_TRUE(Testing::PushSdlMouseMotion(m_windowId, int(at.x), int(at.y)));
         Frame();
@@ -110,23 +164,24 @@
     EXPECT_EQ(UI_STATE_CHAR_CREATE, UiGetState());
     EXPECT_TRUE(Logged("login: received 41"));
 
-    Pick(CR_CHILD_CHAPTER, 1);
+    // The cards count from 0, campaigns and professions from 1.
+    Pick(CR_CHILD_CHAPTER, CHOSEN_CAMPAIGN - 1);
     ASSERT_TRUE(ReachStep(CR_STATE_PROFESSION));
     // The server's preview answer for a profession lets the next one go out.
     ASSERT_TRUE(Frames([this] { return Logged("game: received 96"); }));
-    Pick(CR_CHILD_PROFESSION, 6);
+    Pick(CR_CHILD_PROFESSION, CHOSEN_PROFESSION - 1);
     ASSERT_TRUE(ReachStep(CR_STATE_SEX));
     ASSERT_TRUE(Frames([this] {
         const std::vector<std::string> previews = Records(96);
-        return !previews.empty() && Word(previews.back(), 2) == 7;
-    })) << "the preview of profession 7 is asked for";
-    EXPECT_EQ(2u, Word(Records(96).back(), 1));
-    Pick(CR_CHILD_SEX, 1);
+        return !previews.empty() && Word(previews.back(), 2) == CHOSEN_PROFESSION;
+    })) << "the preview of the chosen profession is asked for";
+    EXPECT_EQ(CHOSEN_CAMPAIGN, Word(Records(96).back(), 1));
+    Pick(CR_CHILD_SEX, CHOSEN_SEX);
     ASSERT_TRUE(ReachStep(CR_STATE_APPEARANCE));
 
     // The hair colour picker expands under the mouse; a click on its second portrait chooses it.
     const HFrame hairColour = FrameGetChild(Page(CR_CHILD_APPEARANCE), 1);
-    const HFrame secondColour = FrameGetChild(hairColour, CR_PICK_FIRST_TILE + 1);
+    const HFrame secondColour = FrameGetChild(hairColour, CR_PICK_FIRST_TILE + CHOSEN_HAIR_COLOUR);
     ASSERT_NE(0u, secondColour);
     // The pickers take their places as their portraits are counted: the mouse goes where the hair
     // colour picker stands once it stands still.
@@ -149,7 +204,7 @@
     Click(int(at.x), int(at.y));
     ASSERT_TRUE(Frames([hairColour] {
         CrPickState picker{};
-        return CrAppearancePickGetState(hairColour, &picker) && picker.selected == 1;
+        return CrAppearancePickGetState(hairColour, &picker) && picker.selected == CHOSEN_HAIR_COLOUR;
     })) << "the click chooses the second hair colour\n"
         << ClientLog();
     FrameNotify(Page(CR_CHILD_STATE_NEXT), 7, nullptr, nullptr);
@@ -157,8 +212,8 @@
 
     // Height 3 on the slider; the torso dyed with the third creation dye, which goes out after its
     // quiet time.
-    FrameNotify(FrameGetChild(Page(CR_CHILD_BODY_SCALE), 1), 8, reinterpret_cast<void*>(intptr_t(3)),
-                nullptr);
+    FrameNotify(FrameGetChild(Page(CR_CHILD_BODY_SCALE), 1), 8,
+                reinterpret_cast<void*>(intptr_t(CHOSEN_HEIGHT)), nullptr);
     const HFrame torso = FrameGetChild(Page(CR_CHILD_ITEM_COLOR), 1);
     ASSERT_NE(0u, torso);
     FrameNotify(FrameGetChild(torso, 2), GMCTL_COLOR_PICK_NOTIFY_PICKED,
@@ -171,44 +226,31 @@
     const HFrame edit = FrameGetChild(FrameGetChild(Page(CR_CHILD_NAME), 1), UI_NAME_CREATOR_CHILD_EDIT);
     ASSERT_NE(0u, edit);
     FrameSetFocus(edit);
-    Type("Aster Vale");
+    Type(CHOSEN_NAME);
     ASSERT_TRUE(Frames([] { return FrameIsEnabled(Page(CR_CHILD_STATE_CREATE)); })) << "Create is offered";
     FrameNotify(Page(CR_CHILD_STATE_CREATE), 7, nullptr, nullptr);
 
-    // Refused: the pages come back with the refusal; its retry sends the same request.
+    // Refused: the pages come back with the refusal; the refused request carries the choices.
     ASSERT_TRUE(Frames([] { return Page(CR_CHILD_CREATE_ERROR) != 0; })) << "the refusal shows";
     EXPECT_TRUE(FrameIsEnabled(Page(CR_CHILD_NAME)));
+    ASSERT_TRUE(Frames([this] { return !Records(139).empty(); })) << "the refused request is recorded";
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(Records(139).front()));
+    EXPECT_FALSE(Frames([this] { return Records(139).size() > 1 || Logged("login: received 10"); },
+                        REFUSAL_STANDS_MS))
+        << "nothing is sent again or played before the retry";
+
+    // The refusal's retry sends the same request.
     FrameNotify(Page(CR_CHILD_CREATE_ERROR), 8, nullptr, nullptr);
     ASSERT_TRUE(Frames([this] { return Logged("login: received 10"); })) << "the made character is played";
     const std::vector<std::string> creates = Records(139);
     ASSERT_EQ(2u, creates.size());
     EXPECT_EQ(creates[0], creates[1]);
-    // Id, the name in 20 units, the appearance word, 0, the options (none ticked): 56 bytes.
-    ASSERT_EQ(56u, creates[0].size());
-    std::u16string name(10, u'\0');
-    std::memcpy(name.data(), creates[0].data() + 4, 20);
-    EXPECT_EQ(u"Aster Vale", name);
-    EXPECT_NE(0u, Word(creates[0], 11));
-    EXPECT_EQ(0u, Word(creates[0], 12));
-    EXPECT_EQ(0u, Word(creates[0], 13));
-    const uint32_t word = Word(creates[0], 11);
-    EXPECT_EQ(3u, CharCliAppearanceGet(CHAR_APPEARANCE_HEIGHT, word));
-    EXPECT_EQ(AppearanceValueFromIndex(CHAR_APPEARANCE_HAIR_COLOR, 1,
-                                       CharCliAppearanceGet(CHAR_APPEARANCE_RACE, word),
-                                       CharCliAppearanceGet(CHAR_APPEARANCE_SEX, word),
-                                       CharCliAppearanceGet(CHAR_APPEARANCE_PROFESSION, word)),
-              CharCliAppearanceGet(CHAR_APPEARANCE_HAIR_COLOR, word))
-        << "the chosen hair colour";
-    EXPECT_NE(CrAppearancePortraitWord(word, CHAR_APPEARANCE_HAIR_COLOR, 0) &
-                  ~CharCliAppearanceSet(CHAR_APPEARANCE_HEIGHT, 0xF),
-              word & ~CharCliAppearanceSet(CHAR_APPEARANCE_HEIGHT, 0xF))
-        << "not the first colour the picker starts on";
 
     // The state driver takes the new character into the outpost, where it enters under its name.
     ASSERT_NO_FATAL_FAILURE(EnterTheOutpost());
-    EXPECT_EQ(std::u16string(u"Aster Vale"), MissionCliGetPlayerName());
+    EXPECT_EQ(ChosenName(), MissionCliGetPlayerName());
     const char16_t* entered = CharCliPlayerGetCharName(MissionCliGetPlayerId());
-    EXPECT_EQ(std::u16string(u"Aster Vale"), entered ? entered : u"");
+    EXPECT_EQ(ChosenName(), entered ? entered : u"");
 }
 
 }  // namespace
